On Linux, `quillhook options set` and `options reset` refuse an option file whose name contains a colon or a backslash, such as `release:2.dof`, claiming that the folder `release:` does not exist. Such names are legal there, so the check before a save should look at the folder the file really stands in. Windows behaviour must not change.

`CheckSaveTarget` takes the folder from `platform::FolderPart` and throws a `FileOpenError` when that folder is not there. `FolderPart` deliberately splits a path as the host's run-time library does, at the last backslash, colon or slash. That suits Windows paths, but the file named on the command line is a local path, and outside Windows only the slash separates. The check therefore invents a folder from part of a file name and refuses a save because that folder is missing.

With `release:2.dof` on Linux, `folder` is `release:` today. `IsFolder` is false for it unless a folder of that name happens to exist, so the error says "the folder release: does not exist". With the new lines `folder` is empty and the check passes. With `missing/a:b.dof`, where `missing` does not exist, today's error blames `missing/a:`, whereas the new one names `missing/`, which is the folder that has to be created.

I don't want to change `FolderPart` itself, because its split at all three characters is its documented contract and other callers probably depend on it for host paths. Skipping the folder check when the file already exists would be smaller, but a new file with a colon in its name would still be refused. A small local helper that picks the separator by system covers both cases. On Windows it still calls `FolderPart`, so drive prefixes and backslashes are treated as before. Elsewhere it keeps the trailing slash, as `FolderPart` does, so messages for ordinary paths read the same and a file directly under the root yields `/`.

A test outside Windows should pin that `CheckSaveTarget` accepts `release:2.dof` and `a\b.dof` in the current folder, and that `missing/a:b.dof` is still refused with `missing/` in the message. The check is only the first step of a save, so a full `options reset` on such a name is also worth running, since the lock and the replace further down still have to be checked for the same assumption.

@@ -22,6 +22,18 @@
 namespace quillhook {
 namespace {
 
+// The folder part of `file` as this system's file functions see it, with its trailing separator;
+// empty when there is none. platform::FolderPart splits as the host does, at "\" and ":" too;
+// outside Windows those two are ordinary characters of a file name.
+std::string FolderOfTarget(const std::string& file) {
+#if defined(_WIN32)
+  return std::string(platform::FolderPart(file));
+#else
+  const std::string::size_type separator = file.rfind('/');
+  return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+#endif
+}
+
 // What the file holds for a list count that loads as something else: a negative count is an
 // empty list, which show says instead of printing a plain 0.
 std::map<std::string, std::string> CountNotes(const std::string& file) {
@@ -40,7 +52,7 @@
 
 void CheckSaveTarget(const std::string& file) {
   if (platform::IsFolder(file)) throw platform::FileOpenError(file, "is a folder, not an option file");
-  const std::string folder(platform::FolderPart(file));
+  const std::string folder = FolderOfTarget(file);
   if (!folder.empty() && !platform::IsFolder(folder))
     throw platform::FileOpenError(file, "the folder " + folder + " does not exist");
 }
